The benchmark's one-line result does not always describe the lookups. Seconds, names/s and CPU per name also cover whatever the io_context still waits for after the last name is answered, such as an idle varo socket lingering, so the comparison between the two clients is skewed. A run of fewer than 100 names always reports one thread. A run with no names divides by zero and still exits 0. The time and CPU figures should end at the last name's completion, short runs should report their real thread count, and empty input should be refused with a message and exit status 2.

The wall clock and the CPU time are both read for the second time after the if/else in `main`, so after `context.run()` has returned. `run()` returns when the `io_context` has no work left, which is not the same moment as the completion of the last name. Everything between those two moments is charged to the lookups, and names/s and CPU per name are derived from the same two readings.

For varo that gap is considerable. Unless its sockets are asked to stay open, a varo channel keeps an idle UDP socket for 1 s, and `varo::asio::resolver` holds a pending wait on the socket and a timer for its deadline during that time. `context.run()` therefore probably returns about a second after the last answer. The asio client has no such socket on the context, so the two result lines do not measure the same thing.

Take 1000 names whose last completion comes 0.25 s after the start. With the present lines and a 1 s linger, `seconds` is about 1.25, and the line reports about 800 names/s. With the end read at the last completion, `seconds` is 0.25 and the rate is 4000. The distortion is a fixed amount, so it is worst on short or fast runs, which are the ones where the client's own cost matters most.

The right place for the second reading is `run_state::finished`, because it counts the completions and can compare `done` with `names.size()`. I read both clocks there, once, when the two are equal. Reading them on each completion would also work, but it would add a `getrusage` call per name to the cost being measured. Setting `VARO_FLAG_KEEP_SOCKETS` is no remedy, since a socket that stays open would keep `run()` waiting. Calling `context.stop()` after the last name would shorten the wait, but the resolver's destructor would still fall inside the measured time. A small `moment` struct keeps the wall and CPU readings together, so the start and the end are taken in the same way.

The thread count has a related fault in the same function. `most_threads` starts at 1 and is sampled only when `done % 100 == 0`. With 50 names, `done` never reaches a multiple of 100, so the line says 1 even for the asio client, whose lookups run on a private thread. I sample on the last completion as well, when that thread should still exist, so the same run should then give 2. The sample comes after the clocks are read, so this extra listing of the task directory is not charged to the result. The existing samples at each hundredth name stay as they are.

Empty input needs its own answer, because without names there is no last completion and the end would never be set. It is already wrong today: `run.done` is 0, so the CPU figure is a division by zero that prints as infinity or not-a-number, and the exit status is 0 because 0 answered equals 0 names. I refuse it before the `io_context` is made, with a message on stderr and status 2. A script that pipes in an empty list would now see a failure, which is what it should see.

With at least one name, the end is always reached. Each completion should start the next name while any remain, and each lookup completes exactly once, failures included, so `done` arrives at `names.size()`. A failed lookup counts in `done` but not in `answered`, and the final return still gives 1 in that case. The printed fields, their order and their formats do not change, so whatever reads the line can go on doing so. The start reading also stays where it is, before either resolver is made, and the comment at the top should now say which span the figures cover.

A check should pin down three things. A varo run of a few names against a quick loopback server should report well under a second. An asio run of fewer than 100 names should report more than one thread. Empty input should print nothing on stdout and exit with 2.

@@ -6,7 +6,12 @@
 //
 // Prints one line: client, in flight, names, answered, seconds, names/s,
 // CPU microseconds per name (user + system, every thread of the process),
-// most threads seen. Asio's resolver reads the machine's resolver
+// most threads seen. Time and CPU are counted from before the resolver is
+// made to the completion of the last name; what the io_context still waits
+// for after that (varo's idle sockets linger) is left out. Without names
+// there is nothing to measure: exit status 2.
+//
+// Asio's resolver reads the machine's resolver
 // configuration: run it only where that names a loopback server
 // (bench/asio_resolve_bench.sh runs both inside a private namespace).
 #include <varo_asio.hpp>
@@ -38,14 +43,27 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall clock and CPU time, read together at each end of the measured span.
+struct moment {
+  std::chrono::steady_clock::time_point wall;
+  double cpu;
+  static moment now() { return {std::chrono::steady_clock::now(), cpu_seconds()}; }
+};
+
 struct run_state {
   std::vector<std::string> names;
   std::size_t next = 0, done = 0, answered = 0;
   int most_threads = 1;
+  moment begun{}, ended{};
   void finished(bool ok) {
     done++;
     if (ok) answered++;
-    if (done % 100 == 0) most_threads = std::max(most_threads, thread_count());
+    const bool last = done == names.size();
+    // Here and not after run(), which returns only once idle sockets and
+    // timers are gone too.
+    if (last) ended = moment::now();
+    // At the last name as well: a run of under 100 names has no other sample.
+    if (last || done % 100 == 0) most_threads = std::max(most_threads, thread_count());
   }
 };
 
@@ -66,9 +84,13 @@
   for (std::string line; std::getline(std::cin, line);)
     if (!line.empty()) run.names.push_back(line);
 
+  if (run.names.empty()) {
+    std::fprintf(stderr, "asio_resolve_bench: no names on standard input\n");
+    return 2;
+  }
+
   asio::io_context context(1);
-  double cpu_start = cpu_seconds();
-  auto start_time = std::chrono::steady_clock::now();
+  run.begun = moment::now();
   if (with_varo) {
     varo::options options;
     options.servers = std::string(argv[3]) + ":" + argv[4];
@@ -96,8 +118,8 @@
     for (int i = 0; i < in_flight; i++) keep_going(run, start);
     context.run();
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count();
-  double cpu = cpu_seconds() - cpu_start;
+  double seconds = std::chrono::duration<double>(run.ended.wall - run.begun.wall).count();
+  double cpu = run.ended.cpu - run.begun.cpu;
   std::printf("%s %d %zu %zu %.3f %.0f %.1f %d\n", argv[1], in_flight, run.names.size(), run.answered, seconds,
               static_cast<double>(run.done) / seconds, cpu * 1e6 / static_cast<double>(run.done), run.most_threads);
   return run.answered == run.names.size() ? 0 : 1;
